The help session tests never take a file transfer to its end. The one file message whose outcome they check is refused for its id, and even there only the status text and the code are looked at, not the disk. The tests should show what a technician's files become through the real relay. A file sent in several chunks is saved whole while input goes on, and transfers that overlap keep their own bytes. Broken or restarted transfers leave no partial file behind. The tests must not write to the home folder of whoever runs them.

The control message test ends with a "file-begin" whose id is "bad id!". It waits for the status "File was not saved. It is too large or the name is not allowed." and then checks that the code is unchanged. That proves the message reached the inbox and that its answer reached the help state. It says nothing about the disk: if the inbox created a file and then reported a refusal, these lines would still pass.

The larger gap is the successful path. The control reader hands file messages to a worker thread and awaits it, and the inbox relies on receiving them one at a time and in arrival order. Tests of the inbox alone cannot show that this holds when the messages come through the relay and the control reader, mixed with key events. This fixture already has the real relay, a technician client and a recording sink, so it is the right place to check it.

The first thing to settle is where the files go. The inbox saves under the user's home folder, which on POSIX is read from HOME. If I sent a valid transfer with the present `SetUp`, it would write into the real home of the person running the tests. It would also find whatever an earlier run had left there. So each test gets an empty folder of its own, and HOME points to it.

I considered setting HOME only in the tests that need it. By then `SetUp` has already started two threads on `ioc_`, and changing the environment while other threads may read it is a race. Doing it as the first step of `SetUp` avoids that, because the fixture has no running session and no I/O threads at that point. A derived fixture would also work, but the control message test then could not check the disk without moving to it.

The folder name carries the process id, so test processes running side by side do not share it. `SetUp` removes any folder of that name before creating it, because a crashed process with the same id could have left one. `TearDown` puts the old value of HOME back, or unsets it if there was none, and deletes the folder. This comes after the threads are joined and `agent_.reset()` has run, so no session work can still be writing there.

The second question is when a test may look at the disk. Waiting for a success status would tie these tests to more of the inbox's wording, and a fixed pause would be either slow or unreliable. The order of messages gives a better signal. A key sent after the file messages is carried out only when they are finished, so once the sink has recorded it, the folder can be read. `handledBefore` sends that key and waits for the given total number of inputs.

`savedFiles` walks the whole home folder and returns the contents of every regular file as a multiset. It leaves out names on purpose. How the inbox makes a name safe and unique is its own affair, and what matters here is which bytes exist. Walking everything also catches a partial file left in an unexpected subfolder. A multiset makes the comparison independent of directory order and still counts two files with equal contents.

The first new test sends four chunks of 200,000 Base64 characters each. Every chunk is "YWJj" repeated 50,000 times, which decodes to 150,000 bytes of "abc". A fifth chunk, "IQ==", adds a single "!", so the padded form is covered too. The announced size and the expected content are both 600,001 bytes. Chunk numbers run from 0 to 4, since the inbox expects 0 first.

That test also sends an "a" key after each of the four large chunks. The sink must hold exactly four "a" calls followed by "!", which shows that a transfer neither swallows nor reorders input. I compare the content with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would print 600,001 characters from each side on a mismatch. The code and the running flag are checked at the end as well.

The second test interleaves two ids that both announce the name "notes.txt". One receives "YWJj" and "ZGVm", the other "MTIz" and "NDU2", so the folder must hold "abcdef" and "123456". A mix-up between the ids would show up as wrong bytes, and a reused path would show up as a missing file. The second transfer announces size 0, which the inbox treats as no announced size, so that way of being complete is covered too.

The third test runs four transfers that announce six bytes and go wrong. In the first, "file-done" arrives after only three bytes. In the second, the only chunk is number 1 and chunk 0 never comes. The third sends chunk 0 twice; its six decoded bytes would match the announced size, so only the chunk number can expose it. The last has "Z@Vm" as its second chunk, which is not Base64. After each of them the folder must hold no file.

All four use the same id. That is deliberate, because it also shows that a failed transfer does not block the next one under its id. The test then begins that id again, sends "abc", and begins it once more with a size of 3. The single chunk "def" completes the new transfer, and only "def" may remain. The inbox promises to delete the partial file it replaces, so a leftover "abc" would be a real fault.

I leave out a chunk that exceeds the announced size. The inbox's description says that too many bytes drop a transfer, but whether that means the announced size or the overall limit still has to be checked, and I do not want a test that rests on a guess. I also leave out a Stop in the middle of a transfer, because what happens to the partial file at that moment is probably decided elsewhere.

For the refused "bad id!" message, one more check says that no file exists once the refusal is shown. If a file were created before the refusal, the present lines would pass and the new line would fail. The message helpers build plain JSON text like the literals around them and give only the keys that each step needs, which the reader of file messages accepts. The opening comment also has to mention saved files, since they become part of what is checked.

@@ -1,7 +1,8 @@
 // The help session over real loopback sockets: the real relay (or a stand-in where the test
 // needs replies the relay never sends), a technician connection, the test screen and a
 // recording input sink. What is checked is what the person and the technician see: the help
-// state's code and status texts, the frames, and the input that reaches the desktop.
+// state's code and status texts, the frames, the input that reaches the desktop, and the files
+// saved (under a home folder made for each test).
 #include "agent/help_session.h"
 
 #include "agent_fake_relay.h"
@@ -24,9 +25,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +68,20 @@
          static_cast<unsigned char>(b[b.size() - 1]) == 0xD9;
 }
 
+// The three messages of a file transfer, as the technician sends them. Every file has the
+// same name; `base64` is the chunk's data as it goes on the wire.
+std::string fileBegin(const std::string& id, std::size_t size) {
+  return R"({"type":"file-begin","id":")" + id + R"(","name":"notes.txt","size":)" +
+         std::to_string(size) + "}";
+}
+std::string fileChunk(const std::string& id, int i, const std::string& base64) {
+  return R"({"type":"file-chunk","id":")" + id + R"(","i":)" + std::to_string(i) +
+         R"(,"data":")" + base64 + "\"}";
+}
+std::string fileDone(const std::string& id) {
+  return R"({"type":"file-done","id":")" + id + "\"}";
+}
+
 // A port on which nothing listens (bound for a moment, then released).
 std::uint16_t freePort() {
   asio::io_context ioc;
@@ -74,6 +92,11 @@
 class AgentSession : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Received files are saved under HOME: an empty folder, set before any thread starts.
+    if (const char* home = std::getenv("HOME")) oldHome_ = home;
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_);
+    ASSERT_EQ(::setenv("HOME", home_.c_str(), 1), 0);
     boost::system::error_code ec;
     relay_ = relay::RelayServer::listen(ioc_.get_executor(), "127.0.0.1:0", {}, ec);
     ASSERT_TRUE(relay_) << ec.message();
@@ -100,6 +123,12 @@
     ioc_.stop();
     for (auto& t : threads_) t.join();
     agent_.reset();
+    if (oldHome_) {
+      ::setenv("HOME", oldHome_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    std::filesystem::remove_all(home_);
   }
 
   std::string relayURL() const { return "ws://127.0.0.1:" + std::to_string(relayPort_) + "/"; }
@@ -144,6 +173,28 @@
     }
   }
 
+  // Messages are carried out in order: once this key has reached the desktop, as input number
+  // `count`, every message sent before it has been handled.
+  bool handledBefore(WsTestClient& tech, std::size_t count) {
+    return tech.sendText(R"({"type":"key","key":"!"})") && input_.waitForCalls(count, 20s);
+  }
+
+  // The contents of every file under the test's home folder, whatever the files are called.
+  std::multiset<std::string> savedFiles() const {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      contents.insert(bytes.str());
+    }
+    return contents;
+  }
+
+  const std::filesystem::path home_ = std::filesystem::temp_directory_path() /
+                                      ("agent-home-" + std::to_string(::getpid()));
+  std::optional<std::string> oldHome_;  // HOME before the test; nullopt when it was not set
   helpState state_;
   qd::testing::TestScreenSource screen_{1920, 1080};
   qd::testing::RecordingInputSink input_;
@@ -249,6 +300,7 @@
   EXPECT_TRUE(eventually([&] {
     return view().status == "File was not saved. It is too large or the name is not allowed.";
   })) << view().status;
+  EXPECT_TRUE(savedFiles().empty()) << "a refused file was created";
   EXPECT_EQ(state_.currentCode(), code);
 }
 
@@ -317,6 +369,80 @@
   ASSERT_TRUE(eventually([&] { return agent_->tasksRunning() == 0; }));
   EXPECT_EQ(view().status, kStopped);
   EXPECT_EQ(view().code, "------");
+}
+
+TEST_F(AgentSession, FileSentInChunksIsSavedWholeWhileInputGoesOn) {
+  std::string code = startWithCode();
+  auto tech = joinTech(code);
+  constexpr int kChunks = 4, kRepeats = 50'000;
+  std::string chunk, content;
+  for (int i = 0; i < kRepeats; ++i) chunk += "YWJj";  // "abc"
+  for (int i = 0; i < kChunks * kRepeats; ++i) content += "abc";
+  content += "!";
+
+  ASSERT_TRUE(tech->sendText(fileBegin("cafe0001", content.size())));
+  for (int i = 0; i < kChunks; ++i) {
+    ASSERT_TRUE(tech->sendText(fileChunk("cafe0001", i, chunk)));
+    ASSERT_TRUE(tech->sendText(R"({"type":"key","key":"a"})"));
+  }
+  ASSERT_TRUE(tech->sendText(fileChunk("cafe0001", kChunks, "IQ==")));  // "!"
+  ASSERT_TRUE(tech->sendText(fileDone("cafe0001")));
+  ASSERT_TRUE(handledBefore(*tech, kChunks + 1));
+
+  std::vector<InputCall> expected(kChunks, typed(U'a'));
+  expected.push_back(typed(U'!'));
+  EXPECT_EQ(input_.calls(), expected);
+  auto saved = savedFiles();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(*saved.begin() == content)
+      << saved.begin()->size() << " bytes saved of " << content.size();
+  EXPECT_EQ(state_.currentCode(), code);
+  EXPECT_TRUE(view().running);
+}
+
+// Two transfers at once under one file name; the second announces no size.
+TEST_F(AgentSession, InterleavedTransfersKeepTheirOwnBytes) {
+  auto tech = joinTech(startWithCode());
+  const std::string messages[] = {
+      fileBegin("cafe0001", 6),           fileBegin("cafe0002", 0),
+      fileChunk("cafe0001", 0, "YWJj"),   fileChunk("cafe0002", 0, "MTIz"),
+      fileChunk("cafe0002", 1, "NDU2"),   fileChunk("cafe0001", 1, "ZGVm"),
+      fileDone("cafe0001"),               fileDone("cafe0002"),
+  };
+  for (const auto& m : messages) ASSERT_TRUE(tech->sendText(m));
+  ASSERT_TRUE(handledBefore(*tech, 1));
+  EXPECT_EQ(savedFiles(), (std::multiset<std::string>{"abcdef", "123456"}));
+}
+
+TEST_F(AgentSession, BrokenAndRestartedTransfersLeaveNoPartialFile) {
+  std::string code = startWithCode();
+  auto tech = joinTech(code);
+  const std::string id = "cafe0001";
+  // Each announces six bytes.
+  const std::vector<std::string> broken[] = {
+      {fileChunk(id, 0, "YWJj")},                             // ends after three bytes
+      {fileChunk(id, 1, "YWJj")},                             // chunk 0 never came
+      {fileChunk(id, 0, "YWJj"), fileChunk(id, 0, "ZGVm")},  // chunk 0 twice
+      {fileChunk(id, 0, "YWJj"), fileChunk(id, 1, "Z@Vm")},  // not Base64
+  };
+  std::size_t inputs = 0;
+  for (const auto& chunks : broken) {
+    SCOPED_TRACE("broken transfer " + std::to_string(inputs));
+    ASSERT_TRUE(tech->sendText(fileBegin(id, 6)));
+    for (const auto& m : chunks) ASSERT_TRUE(tech->sendText(m));
+    ASSERT_TRUE(tech->sendText(fileDone(id)));
+    ASSERT_TRUE(handledBefore(*tech, ++inputs));
+    EXPECT_EQ(savedFiles(), std::multiset<std::string>{});
+  }
+
+  // The session goes on, and a second beginning under one id replaces the first.
+  const std::string restarted[] = {fileBegin(id, 6), fileChunk(id, 0, "YWJj"), fileBegin(id, 3),
+                                   fileChunk(id, 0, "ZGVm"), fileDone(id)};
+  for (const auto& m : restarted) ASSERT_TRUE(tech->sendText(m));
+  ASSERT_TRUE(handledBefore(*tech, ++inputs));
+  EXPECT_EQ(savedFiles(), (std::multiset<std::string>{"def"}));
+  EXPECT_EQ(state_.currentCode(), code);
+  EXPECT_TRUE(view().running);
 }
 
 TEST_F(AgentSession, PlacesBeforeAnyCaptureUseSizeOne) {
